Make the tests that drive a running import safe when the program ends sooner than expected. Today the kill test can send SIGKILL to process id 0, which is the test runner's own process group, and it waits without limit for output from a run that hangs. The two watch tests sit out full timeouts when the watch has already died, and they accept a watch that ended by itself as one ended by SIGTERM. Such a run should fail promptly and say why, while an import that completes before the kill should be held to a complete result.

The worst problem is in the loop that kills an import after some lines of output. It leaves the reading loop either because enough lines have come or because `p.state()` is no longer `QProcess::Running`. In both cases it then calls `::kill(pid_t(p.processId()), SIGKILL)`. Qt answers 0 from `processId()` when no program is running, and POSIX takes process id 0 to mean every process in the caller's own process group.

Take a `linesBeforeKill` of 10 and a run that writes 7 lines and exits. `waitForReadyRead` notices the end, the inner loop drains the output, `lines` is 7 and the state is `NotRunning`. Under the present lines the next statement is in effect `::kill(0, SIGKILL)`, which kills the test program and anything that shares its group, probably the test driver too. There would be no failed check to read, only a runner that vanished. With the new lines, `p.kill()` does nothing to a process that has ended, and the test goes on to its checks.

I could keep `::kill` and put a test of the process id in front of it at each place. `QProcess::kill()` and `QProcess::terminate()` already send SIGKILL and SIGTERM on Unix and already leave a missing process alone, so they are the smaller and safer choice. The support header also declares `killHavrel`, but it covers only SIGKILL, and I would have to check how it treats a process that has already ended. Once no raw signal is sent, `<csignal>` has no user here and can go. The other system headers stay, because the lock in the second watch test still needs them.

A run that ends before the kill also deserves a better check. The present lines call `checkCarts(false)` whatever happened, and `false` is the lenient form for an interrupted run. If the import exits by itself with an error, nothing at this point looks at its exit code. The exit status settles which case it is: `CrashExit` after SIGKILL, `NormalExit` when the program reached its own end. In the second case I expect exit code 0 and pass `true` to `checkCarts`.

That expectation is fair, because the run started after the loop uses the same `args` and already has to exit with 0. It also holds in the narrow race where the import exits just before the signal arrives. The state may still read `Running` at that moment, but the exit status collected afterwards is `NormalExit`, so the run is judged as the complete one it was. Reading the exit status after the wait is therefore better than remembering the state from before the kill.

The same loop has no overall limit. `waitForReadyRead(20000)` returns after 20 seconds of silence, but its result is ignored, and the loop goes round again while the process is running. An import that hangs after its third line would hold the test for ever. I add a deadline of 120000 ms for reading the lines, which is the default that `runHavrel` gives a whole run, so a slow machine gets no less time here than elsewhere. I do not fail on the first silent 20 seconds, because the present code tolerates such a pause.

The watch tests have a different weakness. `waitUntil` polls a condition and knows nothing of the program that is supposed to bring it about. If the watch exits at once, for example because it refuses an argument, the first watch test waits 30 seconds for `done/Growing.wav` and another 30 for `failed/broken.mp3.txt`. The second one waits three times 15 seconds. The answer is known from the start, and the failure says only that the condition was false.

So `waitUntil` takes the process as well and gives up once it has ended. The order inside the loop matters. If it asked `done()` first and then found the process ended, a file moved between the two questions would be missed. It therefore notes whether the process has ended, then asks `done()`, and only then acts on the note, so the last thing the program did still counts. A gtest `AssertionResult` lets the failure say whether the program ended, with its exit code, or the time ran out.

Finding out that the process has ended needs some care. These tests sleep between polls and run no event loop, so `QProcess` does not update its state on its own. `state()` alone would keep saying `Running` long after the watch had gone. `hasEnded` therefore also calls `waitForFinished(0)`, which looks once without blocking. That call may move output into the buffers of `QProcess`, but the text stays available, so `said` in the second watch test still receives all of standard error after the waits succeed.

I deliberately do not use `hasEnded` in the loop that counts lines. There, `waitForFinished(0)` could take in the very output that `waitForReadyRead` is about to wait for. The wait would then sleep until the next line arrived, and the kill would come later than intended. `p.state()` is enough in that loop, because `waitForReadyRead` itself updates it.

Ending the watch has the opposite fault: it can pass when it should fail. Suppose the watch imports its files and then exits by itself with code 0. `QProcess` has not noticed, so SIGTERM goes to the old process id without effect, `waitForFinished(20000)` returns true, and the first test sees `NormalExit` and code 0. The test would be satisfied although the watch stopped watching on its own. `terminated` first requires that the program is still running, and for this input it reports that the watch had ended by itself with exit code 0.

`terminated` also covers a watch that is still there 20 seconds after the signal and one that the signal kills outright. The check for `NormalExit` moves into it from the first watch test, so the second one gains that check. The check for exit code 0 stays where it is in the first test. I leave the second without one, since its own lines do not state which code it expects.

The negative checks need a companion too. A missing cart 3000 after the three-second sleep is meant to show that the watch looked at the files and declined them, but a dead watch leaves the cart missing just as well. I therefore check there that the program has not ended. The first watch test gets the same check once the growing file is written. In the second I use `EXPECT_FALSE` rather than an assertion, so that the test still reaches `::close(lock)`.

What these tests pin down about the import remains as strict as before: the same carts, the same files set aside and the same waiting limits. What I cannot promise is that each round of the kill test really interrupts a run, since that depends on the machine's speed and on when output reaches the pipe. I prefer to judge each round by how it ended rather than to insist on an interruption, which would make the test fail on a fast machine.

@@ -16,7 +16,6 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,16 +24,43 @@
 
 namespace {
 
-// Polls 'done' until it holds or the time is up.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
+// Whether the program has ended. No event loop runs while these tests sleep, so QProcess
+// learns of the end only when it is asked to wait for it.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// Polls 'done' until it holds, the time is up, or the program that is to bring it about has
+// ended; a failure says which.
+testing::AssertionResult waitUntil(QProcess& process, const std::function<bool()>& done, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Asked before 'done', so that the last thing the program did still counts.
+        const bool ended = hasEnded(process);
+        if (done())
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the program ended with exit code " << process.exitCode();
         if (deadline.hasExpired())
-            return false;
+            return testing::AssertionFailure() << "not within " << timeoutMs << " ms";
         QThread::msleep(50);
     }
-    return true;
+}
+
+// Sends SIGTERM to a program that must still be running, and waits for its orderly end.
+// One that ended by itself before is a failure, whatever its exit code.
+testing::AssertionResult terminated(QProcess& process)
+{
+    if (hasEnded(process))
+        return testing::AssertionFailure() << "it had ended by itself with exit code " << process.exitCode();
+    process.terminate();
+    if (!process.waitForFinished(20000))
+        return testing::AssertionFailure() << "it did not end within 20 s of SIGTERM";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "it crashed or was killed by the signal";
+    return testing::AssertionSuccess();
 }
 
 // havrel import, run as a station's scripts run it, into a freshly prepared station.
@@ -165,17 +191,29 @@
         QProcess p;
         p.start(havrelProgram(), args);
         ASSERT_TRUE(p.waitForStarted());
+        // As long as runHavrel gives a whole run: one that hangs fails here.
+        const QDeadlineTimer deadline(120000);
         int lines = 0;
         while (lines < linesBeforeKill && p.state() == QProcess::Running) {
+            ASSERT_FALSE(deadline.hasExpired())
+                << "only " << lines << " lines written: " << p.readAllStandardError().toStdString();
             p.waitForReadyRead(20000);
             while (p.canReadLine()) {
                 p.readLine();
                 ++lines;
             }
         }
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // The run may have got to its end first: QProcess then sends no signal, where
+        // ::kill with its process id of 0 would kill the test's own process group.
+        p.kill();
         p.waitForFinished();
-        checkCarts(false);
+        ASSERT_EQ(p.state(), QProcess::NotRunning);
+        // A run that was not cut off has to have imported every file.
+        const bool completed = p.exitStatus() == QProcess::NormalExit;
+        if (completed) {
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        }
+        checkCarts(completed);
     }
     const HavrelRun again = runHavrel(args);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -212,13 +250,15 @@
         QThread::msleep(200);
         EXPECT_FALSE(cart(3000).has_value()) << "imported while it grew";
     }
+    // A watch that has ended would not have imported it either.
+    ASSERT_FALSE(hasEnded(p)) << p.readAllStandardError().toStdString();
     writeFile(path("watch/broken.mp3"), QByteArray(3000, 'x'));
 
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path("done/Growing.wav")); }, 30000)) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path("failed/broken.mp3.txt")); }, 30000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(waitUntil(p, [&] { return QFileInfo::exists(path("done/Growing.wav")); }, 30000))
+        << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(waitUntil(p, [&] { return QFileInfo::exists(path("failed/broken.mp3.txt")); }, 30000))
+        << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(terminated(p)) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0);
 
     const std::optional<CartRecord> imported = cart(3000);
@@ -259,19 +299,19 @@
 
     QThread::msleep(3000);  // each has settled and been looked at
     EXPECT_FALSE(cart(3000).has_value()) << "imported while incomplete or held";
+    EXPECT_FALSE(hasEnded(p)) << "nothing was imported because the watch had ended";
     // The pause ends: the rest is written, and the file is imported whole.
     QFile cut(path("watch/Cut.wav"));
     ASSERT_TRUE(cut.open(QIODevice::Append));
     cut.write(cutWav.mid(firstPart));
     cut.close();
-    EXPECT_TRUE(waitUntil([&] { return cart(3000).has_value(); }, 15000));
+    EXPECT_TRUE(waitUntil(p, [&] { return cart(3000).has_value(); }, 15000));
     // The writer lets go of its file: it is imported once the give-up time has passed.
     ::close(lock);
-    EXPECT_TRUE(waitUntil([&] { return cart(3001).has_value(); }, 15000));
+    EXPECT_TRUE(waitUntil(p, [&] { return cart(3001).has_value(); }, 15000));
     // The MP3 never became whole: set aside with its reason.
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(path("failed/Half.mp3.txt")); }, 15000));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(waitUntil(p, [&] { return QFileInfo::exists(path("failed/Half.mp3.txt")); }, 15000));
+    ASSERT_TRUE(terminated(p)) << p.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(p.readAllStandardError());
 
     ASSERT_TRUE(cart(3000).has_value()) << said.toStdString();
